A client that sends a numeric setting as a float has it refused, even when the number is one that the setting allows. For example, `"layout": 2.0` under `devdef` leaves the layout as it was and logs that it must be 1, 2, 7 or null, not 2.0. JSON makes no difference between 2 and 2.0, so the user sees a correct value turned down. `layout` and `generation` should accept an allowed number whether it arrives as an integer or a float, including 0.0 for layout. Numbers such as 2.5 must still be refused and reported.

`OneOf` decides whether a client's value is one of the numbers a setting allows, and its first test is `value.is_number_integer()`. That test asks how the JSON library stores the number, not what the number is. The library keeps 2 as an integer, but it keeps 2.0 and 2e0 as floats, so the last two return false before any comparison with the allowed list takes place.

The layout branch has the same weakness in a second place. It checks for 0 by itself, because 0 is not in the list `{1, 2, 7}`, and it again requires `is_number_integer()` first. A 0.0 therefore fails that condition, goes on to `OneOf`, fails there too and ends as a problem line. Mending `OneOf` alone would leave layout accepting 7.0 but refusing 0.0, so both places have to change together.

The present comment says openly that whole floats fail, so this is a chosen rule and not a slip. I still think it is the wrong rule for client input. JSON has one number type, and a client written in a language that keeps its numbers as floats may well write 2.0 where its user typed 2. The resulting message, that layout must be 1, 2, 7 or null, not 2.0, gives that user nothing to correct.

I want one small predicate, `IsNumber`, that says whether a JSON value equals a given int, and I want both the loop in `OneOf` and the check for 0 to use it. For a float it compares the stored double with the candidate converted to double. That comparison is exact on the candidate's side, because a double represents every 32-bit int without rounding. For an integer it keeps the 64-bit read that the code does today.

The other obvious way is to convert the float to `std::int64_t` and carry on with the existing comparison. I reject it for two reasons. The conversion drops the fraction, so 2.5 would turn into 2 and be accepted unless a separate check for a whole value came first. It is also undefined behaviour in C++ when the value does not fit, and a client is free to send 1e300. Comparing as doubles needs neither a whole-value check nor a range check.

With `"layout": 7.0`, the present lines fail at `is_number_integer()`, leave `into->layout` alone and report the value. Under the new lines the comparison with 0 is false, `OneOf` compares 7.0 with 1, 2 and 7, matches the last one and stores the int 7, with no problem line. With `"layout": 2.5`, the present lines refuse the value because it is a float. The new lines refuse it because 2.5 equals none of 0, 1, 2 and 7, and the message is the same as before.

Large values need some care. The integer 4294967298 would become 2 if it were cut to 32 bits, and the 64-bit read prevents that, so I keep it along with a comment that gives the reason. An unsigned value above the signed 64-bit range reads as a negative number, which can match none of the candidates. As a float, 4294967298.0 is simply unequal to 2. Negative zero compares equal to 0 as a double, so -0.0 selects layout 0, which is a sensible reading of it. Strings and booleans satisfy neither type test in `IsNumber`, so "2" and true are still refused.

The members and the messages keep their form. `OneOf` still stores the matching candidate, an int, so nothing behind the settings ever receives a float. The language server logs each line that `ApplySettings` returns, so the one difference it notices is that whole floats from the allowed sets take effect and their log lines no longer appear. `generation` probably goes through `OneOf` as well, with 3, 4 and 5 as its numbers, in which case it gains the same behaviour without a change of its own. The description at the top of the file should also state the rule, since the old rule was written down.

A test should apply layout as 1.0, 2.0, 7.0 and 0.0 and generation as 4.0, and expect the member to be set and no problems to be returned. For 0.0 the layout should start at another value, because 0 is the default and the test would otherwise prove little. It should also confirm that 2.5, 3.0, 1e300 and the integer 4294967298 each leave the layout unchanged and give exactly one problem line. Any existing test that expects a whole float from an allowed set to be refused would contradict the new rule, so that has to be checked.

@@ -3,7 +3,9 @@
  * settings into analysis options. ApplySettings changes a member only when its key is present with
  * a valid value. A present value of the wrong type, or outside its allowed set, leaves the member
  * as it was and adds one line to the problems returned. That line shows the value through Shown,
- * so a large value does not flood the message.
+ * so a large value does not flood the message. A number counts by its value, not by the way the
+ * client writes it: JSON has a single number type, and a client whose language keeps its numbers
+ * as floats may send 2.0 for 2.
  */
 #include "tools/lsp/server_settings.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// The value as one of the numbers allowed, or false.
+// Whether the value is a number equal to the one given. The library keeps 2 as an integer but 2.0
+// and 2e0 as floats; all three are the number 2 here.
+bool IsNumber(const json& value, int number) {
+  // A float is compared as a double, which holds every int exactly. Converting it to an integer
+  // instead would cut 2.5 down to 2, and is undefined for a value out of range, such as 1e300.
+  if (value.is_number_float()) {
+    return value.get<double>() == static_cast<double>(number);
+  }
+  // An integer is read with 64 bits before comparing, so a large value cannot wrap onto a small
+  // one: 4294967298 is not 2. An unsigned value beyond that range reads as a negative number,
+  // which no setting allows.
+  return value.is_number_integer() && value.get<std::int64_t>() == number;
+}
+
+// The value as one of the numbers allowed, or false. *out gets the allowed number itself, so it
+// is an int however the client wrote the value.
 bool OneOf(const json& value, std::initializer_list<int> allowed, int* out) {
-  // Floats fail here even when whole, such as 2.0. The number is read as a 64-bit integer before
-  // comparing, so a large value cannot wrap onto an allowed one.
-  if (!value.is_number_integer()) return false;
-  const auto number = value.get<std::int64_t>();
   for (int candidate : allowed) {
-    if (number == candidate) {
+    if (IsNumber(value, candidate)) {
       *out = candidate;
       return true;
     }
@@ -62,9 +75,9 @@
   const json& devdef = *found;
   auto layout = devdef.find("layout");
   if (layout != devdef.end()) {
-    // Null and the integer 0 both select 0, the layout the version line names. OneOf would reject
-    // 0 because it is not in the list below.
-    if (layout->is_null() || (layout->is_number_integer() && layout->get<std::int64_t>() == 0)) {
+    // Null and the number 0 (or 0.0) both select 0, the layout the version line names. OneOf would
+    // reject 0 because it is not in the list below.
+    if (layout->is_null() || IsNumber(*layout, 0)) {
       into->layout = 0;
     } else if (!OneOf(*layout, {1, 2, 7}, &into->layout)) {
       problems.push_back("devdef.layout must be 1, 2, 7 or null, not " + Shown(*layout) + ": passed over");
